The peer handlers in the field device host tests each repeat the same rule: send back the simulator's answer, or write nothing when the answer is empty. The rule is spelled out separately for the serial bus, the shared meter channel and the two TCP peers of the cut-off test, and only one copy explains it. State it once, with its reason, so the handlers cannot drift apart. The tests must behave as before.

Four handlers end with the same steps. The one returned by Meters, the BusPeer lambda, and the main and cutting peers of the cut-off test each take an answer from a simulator, check that it is not empty, and pass it to Write. The check is what makes a silent device look silent: an empty vector means that the simulator chose not to answer, so the service has to see an unanswered request. That reason stands only in the comment inside Meters, although the other three handlers depend on it just as much. Someone who changes how silence is played, or who adds a fifth peer, has to find the rule there and copy it correctly.

I put the rule into one static member of the fixture, Reply, which takes the peer and the answer and writes only a non-empty answer. It has to be a template, because BusPeer answers through a TPtyPeer and the others through a TTcpDevicePeer. The two classes are unrelated, but both have a Write that takes a vector of bytes. Two overloads would only bring the duplication back. Being static, Reply can be called from the lambda in Meters, which is itself static and has no this to capture, as well as from the test body and from the initializer of BusPeer.

The code also suggests going further, with a factory that turns an answering function into a whole handler, but that fits the cutting peer badly. That handler takes the lock, records the time of the probe, and on the third probe closes the connection and returns before it asks for an answer. Sharing just the final step leaves this order visible where it matters. Dropping the emptiness check and always calling Write is no option either, because the tests would then depend on what each peer does with zero bytes.

Two inputs show that the behaviour stays the same. When a request beginning with '$' reaches the meter handler, ivtm.Answer is called and vse.Answer is not. If it returns an empty vector, the present code skips Write, and Reply skips it too. If c.Reserve returns three bytes for the second probe, those three bytes are written once, both today and through Reply, and still under the lock. On the third probe the early return comes first, so neither c.Reserve nor Reply runs. The result of Write is ignored today, and Reply ignores it as well.

The sentence about empty answers moves from Meters to Reply, while the remark about telling the two meters apart by the first byte stays where it is. I see no need for a new test, since this is test support and the handlers are exercised by the tests that own them. What those tests should keep pinning down is that a silenced simulator leads to an unanswered request, and that the cut third probe gets no answer.

@@ -110,24 +110,28 @@
         return last;
     }
 
+    // Sends a simulator's answer back through its peer, a pty or a TCP one. An empty answer is a
+    // device that stays silent: nothing is written, and the service sees an unanswered request.
+    template <typename TPeer>
+    static void Reply(TPeer& peer, const TBytes& answer)
+    {
+        if (!answer.empty())
+            peer.Write(answer);
+    }
+
     static test::TTcpDevicePeer::THandler Meters(test::TIVTMSimulator& ivtm, test::TVSESimulator& vse)
     {
         // Both meters share one TCP channel, so the first byte tells their requests apart: '$'
-        // goes to the IVTM simulator, anything else to the VSE one. An empty answer writes
-        // nothing, and the service sees an unanswered request.
+        // goes to the IVTM simulator, anything else to the VSE one.
         return [&ivtm, &vse](test::TTcpDevicePeer& peer, const TBytes& request) {
-            const TBytes answer = !request.empty() && request[0] == '$' ? ivtm.Answer(request) : vse.Answer(request);
-            if (!answer.empty())
-                peer.Write(answer);
+            Reply(peer, !request.empty() && request[0] == '$' ? ivtm.Answer(request) : vse.Answer(request));
         };
     }
 
     TDCONBusSimulator Bus;
     test::TPtyPeer BusPty{FRoot.File("ttyDCON")};
     test::TScriptedPeer BusPeer{BusPty, [this](test::TPtyPeer& pty, const std::vector<uint8_t>& request) {
-                                    const TBytes answer = Bus.Answer(request);
-                                    if (!answer.empty())
-                                        pty.Write(answer);
+                                    Reply(pty, Bus.Answer(request));
                                 }};
     test::TIVTMSimulator MainIvtm{1};
     test::TIVTMSimulator ReserveIvtm{1};
@@ -316,8 +320,7 @@
         std::vector<std::chrono::steady_clock::time_point> probes;
         // The main line keeps answering, so what reaches the reserve line is its probes.
         test::TTcpDevicePeer main{false, [&](test::TTcpDevicePeer& peer, const TBytes& request) {
-                                      if (const TBytes answer = c.Main(request); !answer.empty())
-                                          peer.Write(answer);
+                                      Reply(peer, c.Main(request));
                                   }};
         test::TTcpDevicePeer cutting{false, [&](test::TTcpDevicePeer& peer, const TBytes& request) {
                                          std::lock_guard guard(lock);
@@ -329,8 +332,7 @@
                                              peer.CloseConnection();
                                              return;
                                          }
-                                         if (const TBytes answer = c.Reserve(request); !answer.empty())
-                                             peer.Write(answer);
+                                         Reply(peer, c.Reserve(request));
                                      }};
         // Returns a copy made under the lock, so the caller can index it while more probes arrive.
         const auto probesSeen = [&] {
